The head stage tests mostly look at the ids that come back and at the counts. Only the test for bounded checks in flight compares the documents asked for at the node, by id, with those submitted. Elsewhere a document asked for twice, or asked for while its submitter still waits for a slot, could go unnoticed. Please have the existing tests state which documents the node was asked for. Also cover two new cases: the order of asking and of results with a single slot, and a mix of present and absent documents around one without a usable id.

The stage exists to ask the node about documents, so its tests should pin the questions as well as the answers. At the moment the assertions on `Finish()` and `Counts()` describe what the stage reports, and these can be right even when the traffic behind them is wrong. A duplicate HEAD that gets the same answer probably leaves the reported ids and counts unchanged, if the stage keeps only one answer for each document.

The material for a stricter check is already there. `HttpStub::Seen()` returns "METHOD path" for every request in arrival order, and the stub records a request before it works out the answer. Once `Finish()` has returned, every check that got an answer is therefore in that list.

One test already uses the list. It counts the strings from `stub.Seen()` in a `std::map` and expects the entry for `"HEAD " + std::string(kDocs) + id` to be 1 for each wanted id. The approach is sound, but the prefix and the counting are written inline, so each further test would have to repeat them. The map also throws away the arrival order, which I want for the single-slot cases.

So I put the parsing into a local helper, `Asked`, which returns the bare ids in arrival order as a vector. With plain ids the tests can use the same gmock matchers on the requests that they use on the results of `Finish()`. The helper skips anything that does not start with the HEAD document prefix, because creating the client may send requests of its own, such as one for "/". It takes a non-const `HttpStub&`, since `Seen()` is not a const member.

I considered comparing only `stub.Requests()` against a startup value, as two of the tests do. That catches a surplus request but does not say which document it was for. It would also accept one document asked for twice together with another not asked for at all, as long as the total matched. Those totals remain useful because they cover every request, including ones that are not for documents, so I keep them beside the new checks.

In the bounded test, the map and its two loops become a single comparison of `Asked(stub)` with `want`. This is at least as strict as before: each wanted id must occur exactly once, and now any other document id is an error too. What changes is the failure output, where gmock describes the mismatch in place of one message per id. That also removes the need for `<map>` here, while `<string>` and `<vector>` deserve their own includes now that the helper's signature uses both.

The test that drops connections works in rounds against one stub, so `Seen()` keeps growing from round to round. For this the helper takes an optional `from`, the number of document requests to leave out at the start. Passing `round * want.size()` gives the requests of the current round, because every round submits equally many ids. In round 0 this is 0 and nothing is skipped; in round 1 exactly one round's worth of ids is skipped.

Asking exactly once is a fair expectation there, even though connections are being closed. `DropConnections()` is called only after `Finish()` has returned, so no check is outstanding when the sockets go down. If the client did try a dead socket and then repeated the request on a new one, the stub should not have recorded the first attempt, because the handler of a closed connection ends at its next read. A second entry for the same id would therefore mean a real second question.

The most valuable addition is in the test where the only slot is held by "a" and a second thread is blocked submitting "b". Today it checks that `submitted` is still false. Suppose the stage sent the request for "b" early and merely returned late from `Submit`. The present lines would see `submitted` as false, then no ids from `Finish()` and a `Present` count of 2, and they would pass. With the new check before the release, `Asked(stub)` would contain "b" and the test would fail.

At that point I assert only that "b" is absent, not that the list equals "a" alone. The 150 ms sleep makes it likely that the request for "a" has arrived, but on a loaded machine that is not guaranteed, and the test should not depend on it. After `Finish()` there is no such doubt, so there I expect exactly "a" and then "b". Both are `EXPECT` checks, so a failure still reaches `release.set_value()` and `scan.join()`.

In the test with "slow" and "fast" I compare without regard to order. These two use separate slots, and nothing fixes which of them reaches the stub first. If "fast" were asked for twice but reported once, the existing checks on the four ids would pass, whereas `Asked(stub)` would hold five entries and fail against the four expected. In the test of answers and causes, the new comparison names "here", "gone" and "err". That shows that the three requests already counted went to those documents and that none was for the document with the numeric id.

The first new case uses one slot and submits "c", "a", "d", "b". The order is deliberately not alphabetical, so a stage that sorted its ids would be caught. With one slot a document can be asked for only after the one before it has finished, so both the requests and the ids from `Finish()` must be in submission order. For this input both lists are "c", "a", "d", "b", and `Absent` is 4.

The second new case submits 60 documents through four slots, and every third one is present. Before the document with index 30 it submits one whose id is an integer. The result should be 20 present, 40 absent and one failed with the cause "no id", and `Finish()` should return the 40 absent ids plus one empty string. `Asked(stub)` must equal the 60 usable ids. This shows that an unusable id in the middle of a run does not stop later documents from being asked for, whereas today that document is submitted last.

I leave some behaviour untested on purpose. Whether an id submitted twice is asked for twice, and how an id with characters special to URLs is sent, depends on the stage and the client, and nothing here settles either question. The new cases therefore use distinct ids made of plain letters and digits. No production code has to change, and everything I expect follows from what the tests already say about slots, answers and counts.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_stub.h"
 
@@ -26,6 +27,23 @@
   auto client = EsClient::Create(stub.Url(), "", "");
   EXPECT_TRUE(client) << client.Err().Message;
   return client ? std::move(client).Value() : nullptr;
+}
+
+// Asked gives the ids of the documents the stub was asked for, in the order
+// the requests arrived, without the first `from` of them. Requests for
+// anything but a document are left out.
+std::vector<std::string> Asked(HttpStub& stub, std::size_t from = 0) {
+  const std::string prefix = "HEAD " + std::string(kDocs);
+  std::vector<std::string> ids;
+  for (const auto& s : stub.Seen()) {
+    if (s.rfind(prefix, 0) != 0) continue;
+    if (from > 0) {
+      --from;
+      continue;
+    }
+    ids.push_back(s.substr(prefix.size()));
+  }
+  return ids;
 }
 
 // The stage keeps at most its slots in flight, on one connection each, and
@@ -51,9 +69,7 @@
   EXPECT_GE(stub.MaxInFlight(), 10);
   EXPECT_LE(stub.Connections() - startupConnections, 15);
   EXPECT_EQ(stub.Requests() - startup, 300);
-  std::map<std::string, int> asked;
-  for (const auto& s : stub.Seen()) ++asked[s];
-  for (const auto& id : want) EXPECT_EQ(asked["HEAD " + std::string(kDocs) + id], 1) << id;
+  EXPECT_THAT(Asked(stub), UnorderedElementsAreArray(want));
 }
 
 // Kept connections the node closes while the stage is idle are replaced:
@@ -72,6 +88,8 @@
       stage.Submit(Doc(want.back()));
     }
     EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray(want));
+    // Every round submits as many; leave out what the earlier ones asked for.
+    EXPECT_THAT(Asked(stub, round * want.size()), UnorderedElementsAreArray(want));
     if (round > 0) {
       EXPECT_GT(stub.Connections(), before);
     }
@@ -118,6 +136,8 @@
   EXPECT_EQ(ids[0], "fast");
   EXPECT_EQ(ids[1], "next");
   EXPECT_EQ(ids.back(), "slow");
+  // "slow" and "fast" may reach the node in either order.
+  EXPECT_THAT(Asked(stub), UnorderedElementsAreArray({"slow", "fast", "next", "last"}));
 }
 
 TEST(HeadStageTest, SubmitWaitsWhileEverySlotIsTaken) {
@@ -139,11 +159,28 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(submitted.load());
+  // Not only does Submit wait: the node is not asked for "b" yet either.
+  EXPECT_THAT(Asked(stub), ::testing::Not(::testing::Contains("b")));
   release.set_value();
   scan.join();
   EXPECT_TRUE(submitted.load());
   EXPECT_THAT(stage.Finish(), ::testing::IsEmpty());
   EXPECT_EQ(stage.Counts().Present, 2u);
+  EXPECT_THAT(Asked(stub), ElementsAre("a", "b"));
+}
+
+// With one slot each check ends before the next begins, so documents are
+// asked for, and absent ids come out, in the order they were submitted.
+TEST(HeadStageTest, OneSlotKeepsTheOrderOfSubmitting) {
+  HttpStub stub(testing::NodeOnly);
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 1);
+  ASSERT_TRUE(stage.Started().Ok());
+  for (const char* id : {"c", "a", "d", "b"}) stage.Submit(Doc(id));
+  EXPECT_THAT(stage.Finish(), ElementsAre("c", "a", "d", "b"));
+  EXPECT_THAT(Asked(stub), ElementsAre("c", "a", "d", "b"));
+  EXPECT_EQ(stage.Counts().Absent, 4u);
 }
 
 // Present, absent and failed are told apart; failures by cause. A document
@@ -169,6 +206,38 @@
   EXPECT_THAT(c.Causes, UnorderedElementsAreArray({FailureCause{"answered 500", 1, "err"},
                                                    FailureCause{"no id", 1, ""}}));
   EXPECT_EQ(stub.Requests() - startup, 3);
+  EXPECT_THAT(Asked(stub), UnorderedElementsAreArray({"here", "gone", "err"}));
+}
+
+// Present documents stay out of the ids that come back, and a document with
+// no usable id in the middle keeps none of the others from being asked for.
+TEST(HeadStageTest, PresentAndAbsentMixedAroundADocumentWithNoId) {
+  HttpStub stub([](const std::string& path) {
+    if (path == "/") return 200;
+    return path.rfind(std::string(kDocs) + "here", 0) == 0 ? 200 : 404;
+  });
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 4);
+  ASSERT_TRUE(stage.Started().Ok());
+  std::vector<std::string> usable, want;
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) {
+      stage.Submit(toolbelt::Document{{"_id", std::int32_t{7}}});
+      want.push_back("");
+    }
+    const bool present = i % 3 == 0;
+    usable.push_back((present ? "here" : "gone") + std::to_string(i));
+    if (!present) want.push_back(usable.back());
+    stage.Submit(Doc(usable.back()));
+  }
+  EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray(want));
+  EXPECT_THAT(Asked(stub), UnorderedElementsAreArray(usable));
+  CheckCounts c = stage.Counts();
+  EXPECT_EQ(c.Present, 20u);
+  EXPECT_EQ(c.Absent, 40u);
+  EXPECT_EQ(c.Failed, 1u);
+  EXPECT_THAT(c.Causes, ElementsAre(FailureCause{"no id", 1, ""}));
 }
 
 }  // namespace
